The tests for the main dialog's derived texts mostly stay on ordinary inputs, so a slip at a documented boundary could go unnoticed. We want them to pin down these cases as well:

- reader lists with bytes after the terminator, or with a count right around the sixteen-name limit
- version buffers with characters behind the first zero
- further failure codes in the caption
- protocol masks with other high bits set
- card types above 9
- list selections whose type wraps at eight bits, and the button each list entry leads to

Existing checks must stay, and the program itself must not change.

The functions under test are small, and their headers state exact rules for the awkward inputs: where a reader list ends, how many names are kept, which protocol bits count, and what an unknown card type enables. The present checks confirm the ordinary side of these rules and only touch the awkward side. I want each rule to have a check that fails when its boundary moves, without changing anything in the program.

The reader list is the clearest example. The checks around the single name "Reader" cover a list that opens with its terminator, an empty list, and a list with no zero at all. None of them puts bytes after the terminator. A parser that skipped an empty name and carried on would still return no names for a lone zero byte, so that check does not tell stopping apart from skipping.

Two inputs settle this. The six bytes "A", zero, zero, "B", zero, zero must give only "A", whereas a skipping parser gives "A" and "B". The four bytes zero, "A", zero, zero must give no names, whereas a skipping parser gives "A". I also want the list "A", zero, "B", zero, which has the zero of its last name but not the closing one. The header says a list without its final terminator ends at its length, so the result is "A" and "B" with no empty third name.

The limit has a similar gap. KeepsTheFirstSixteenOfMore builds twenty names and expects kMaxReaders of them, from R0 to R15. That proves the list is cut, but twenty is well past the limit. If the parser treated a list of exactly sixteen names differently, for example by dropping the last one because a comparison is off by one, the twenty-name input would not necessarily show it. The counts that matter are fifteen, sixteen and seventeen.

For those counts I compare every name and not only the first and last, because the claim is that the names come back in list order. With fifteen names the expected size is 15, with sixteen it is 16, and with seventeen it is still 16, which std::min expresses directly. The twenty-name test stays, because its literal "R15" is what ties kMaxReaders to the number sixteen. The expectations in the new test follow the constant, so on their own they would accept a different limit.

Both tests need the same numbered list, so the loop that builds it moves into a helper beside Parse. Copying the loop would work, but the list format would then be spelled out twice. The helper produces the same bytes as the present loop when asked for twenty names: each name with its zero, then the closing zero. The input of the existing test therefore does not change.

For the caption, the present checks cover a full buffer of six characters and the single failure kOrvexEntryPointMissing. The header ends the text at the first zero byte, so a buffer holding "1.0", a zero, and then "89" must show V1.0. If the function merely skipped the zeros, that buffer would give V1.089, and a buffer whose zeros all sit at the end could not reveal the mistake. The result type also admits many failures, since PC/SC codes are passed through unchanged. I therefore add 1, 0x80100001 and 0xFFFFFFFF, and each must give the same caption as the missing entry point. The last two have the top bit set, so they would also expose a signed comparison that treats only positive values as failures.

I build these caption expectations from the caption returned for kOrvexEntryPointMissing, which the neighbouring check already compares with a literal. A change of the program's version number then needs no further literals updated. If that base caption were wrong, the literal check would fail first, so the comparison does not hide an error.

ProtocolText is documented to mask its argument with 3. The present evidence for that is one value, 0x10002, which gives "T1". An implementation that cleared only the upper half of the word would pass that check and still mishandle 4 or 8. I go through every bit from 4 upwards, combined with each of the four low values, and require the same text as for the low value alone. For example, 4 combined with 3 must give "T0&T1", just as 3 does. Those four base texts are already pinned by literals, so using the function for the expected side is safe here. The loop ends when the shifted bit becomes zero, so it does not depend on the width of DWORD.

The card button loop runs over types 0 to 9. The header promises that anything outside 1 to 9 disables all nine buttons, and the argument is an eight-bit value, so 10 to 255 are possible inputs with no check today. This matters because a lookup that indexed a table by type minus one without an upper bound could read past its end. I add a separate loop that expects every state to be disabled. I prefer this to stretching the existing loop, which compares against an array indexed by type and would need a special case for everything beyond it.

The selection checks end at index 8, which gives 9, and at -1, which gives 0. The header describes the result as the index plus one, kept to the low eight bits. Index 254 must therefore give 255, index 255 must give 0, and index 256 must give 1. The list has only nine entries, so a user probably never reaches these indices, but a version that clamped instead of wrapping would break the stated contract unnoticed.

The selection also matters for what it leads to. The dialog probably passes the type straight on to the button table, so I follow that path for each entry of kCardTypes: selecting index i must enable the button whose identifier is that entry's buttonId, and no other. For index 0 that means type 1 and the first entry's button. This joins the selection mapping to the table, so a mismatch between the two shows up as a failure that names the index.

The new code uses std::min, std::array, std::vector, std::size_t and the fixed-width integers, while string is the only standard header included directly today. I include the headers for these names, and span for Parse, so the tests do not rely on what the application headers happen to bring in. The loops also print their input on failure, because a bare mismatch among hundreds of card types or mask values would be slow to trace.

@@ -2,7 +2,13 @@
 // protocol names, and which card button a card type enables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/card_reset.h"
 #include "app/card_types.h"
@@ -18,6 +24,14 @@
   return ParseReaderList(std::span(list.data(), list.size()));
 }
 
+// A reader list of `count` names, R0 upwards, each with its zero, then the closing zero.
+std::string NumberedList(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += "R" + std::to_string(i) + '\0';
+  list += '\0';
+  return list;
+}
+
 TEST(ReaderList, NamesUpToTheEmptyNameInOrder) {
   // Seven bytes: "A", zero, "B 1", zero, zero. Names split at each zero and the empty name between
   // the last two zeros ends the list, so the space inside "B 1" stays part of the name.
@@ -27,15 +41,29 @@
   EXPECT_EQ(Parse(""), std::vector<std::string>{});
   // A list cut short of its terminators ends where its length says.
   EXPECT_EQ(Parse(std::string("Reader")), (std::vector<std::string>{"Reader"}));
+  // With the last name's own zero but no closing one, no empty name is added.
+  EXPECT_EQ(Parse(std::string("A\0B\0", 4)), (std::vector<std::string>{"A", "B"}));
+  // The empty name ends the list even when further names follow it: it is not skipped.
+  EXPECT_EQ(Parse(std::string("A\0\0B\0\0", 6)), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Parse(std::string("\0A\0\0", 4)), std::vector<std::string>{});
+}
+
+TEST(ReaderList, CutsOnlyAboveTheLimit) {
+  // One name below the limit, exactly at it and one above: only the last list loses a name, and the
+  // names that stay keep their order.
+  for (const std::size_t count : {kMaxReaders - 1, kMaxReaders, kMaxReaders + 1}) {
+    const std::vector<std::string> names = Parse(NumberedList(count));
+    ASSERT_EQ(names.size(), std::min(count, kMaxReaders)) << "count " << count;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], "R" + std::to_string(i)) << "count " << count;
+    }
+  }
 }
 
 TEST(ReaderList, KeepsTheFirstSixteenOfMore) {
-  std::string list;
-  // Twenty names, R0 to R19, each with its zero, then the closing zero. Only the first kMaxReaders
-  // survive, and R15 is last only if that count is sixteen.
-  for (int i = 0; i < 20; ++i) list += "R" + std::to_string(i) + '\0';
-  list += '\0';
-  const std::vector<std::string> names = Parse(list);
+  // Twenty names, R0 to R19. Only the first kMaxReaders survive, and R15 is last only if that count
+  // is sixteen.
+  const std::vector<std::string> names = Parse(NumberedList(20));
   ASSERT_EQ(names.size(), kMaxReaders);
   EXPECT_EQ(names.front(), "R0");
   EXPECT_EQ(names.back(), "R15");
@@ -59,6 +87,14 @@
   // Six characters without a terminator stay within the buffer.
   const std::array<char, 6> full{'1', '2', '3', '4', '5', '6'};
   EXPECT_EQ(WindowCaption(kOrvexOk, full), "VX3170 Demo AP V1.3.1.0 DLL Version: V123456");
+  // Characters behind the first zero are not part of the version.
+  const std::string bare = WindowCaption(kOrvexEntryPointMissing, version);
+  const std::array<char, 6> zeroInside{'1', '.', '0', 0, '8', '9'};
+  EXPECT_EQ(WindowCaption(kOrvexOk, zeroInside), bare + " DLL Version: V1.0");
+  // Other failures, a PC/SC result code passed through among them, give the same bare caption.
+  for (const OrvexStatus status : {OrvexStatus{1}, OrvexStatus{0x80100001}, OrvexStatus{0xFFFFFFFF}}) {
+    EXPECT_EQ(WindowCaption(status, version), bare) << "status " << status;
+  }
 }
 
 TEST(Protocol, NamesByMask) {
@@ -69,6 +105,12 @@
   EXPECT_EQ(pcsc::ProtocolText(2), "T1");
   EXPECT_EQ(pcsc::ProtocolText(3), "T0&T1");
   EXPECT_EQ(pcsc::ProtocolText(0x10002), "T1");
+  // Each single higher bit leaves the text of the two low bits as it is.
+  for (DWORD low = 0; low <= 3; ++low) {
+    for (DWORD bit = 4; bit != 0; bit <<= 1) {
+      EXPECT_EQ(pcsc::ProtocolText(bit | low), pcsc::ProtocolText(low)) << "bit " << bit << " low " << low;
+    }
+  }
 }
 
 TEST(CardButtons, EachTypeEnablesExactlyItsButton) {
@@ -85,6 +127,12 @@
                                 main_ids::kAt88sc102Button};
   // The button ids in the order CardButtonStates returns them, compared by value only.
   const int order[] = {1016, 1024, 1018, 1019, 1021, 1022, 1020, 1025, 1026};
+  // The types above 9 that eight bits can hold belong to no card, so they enable no button.
+  for (int type = 10; type <= 255; ++type) {
+    for (const CardButtonState& state : CardButtonStates(static_cast<std::uint8_t>(type))) {
+      EXPECT_FALSE(state.enabled) << "type " << type << " button " << state.buttonId;
+    }
+  }
   for (int type = 0; type <= 9; ++type) {
     const auto states = CardButtonStates(static_cast<std::uint8_t>(type));
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -113,6 +161,16 @@
   EXPECT_EQ(CardTypeOfSelection(-1), 0);
   EXPECT_EQ(CardTypeOfSelection(0), 1);
   EXPECT_EQ(CardTypeOfSelection(8), 9);
+  // Only the low eight bits of index plus one are kept, so the type wraps to 0 after 255.
+  EXPECT_EQ(CardTypeOfSelection(254), 255);
+  EXPECT_EQ(CardTypeOfSelection(255), 0);
+  EXPECT_EQ(CardTypeOfSelection(256), 1);
+  // Selecting a list entry leads to the button that the entry names and to no other.
+  for (std::size_t i = 0; i < kCardTypes.size(); ++i) {
+    for (const CardButtonState& state : CardButtonStates(CardTypeOfSelection(static_cast<int>(i)))) {
+      EXPECT_EQ(state.enabled, state.buttonId == kCardTypes[i].buttonId) << "index " << i;
+    }
+  }
 }
 
 }  // namespace
